The certificate tests leave several overwrite outcomes unpinned. An existing file is shown being replaced after "y", but not being kept after "n". `--force` is exercised by a run that is meant to be killed, so nothing shows that a forced run that finishes asks no question and stores exactly the bytes the service sent. A service without certificate download is tried only with a target that does not exist yet. Please cover these cases, because a mistake in any of them silently costs the user a working key store.

The overwrite test writes "old" to a PEM file, answers "yes" and then "y", and compares the whole output. That pins the wording of the question, the rejection of anything but the two letters, and the final replacement. It says nothing about the other permitted answer, "n", although that is the answer whose mishandling would destroy a file the user explicitly asked to keep.

The `--force` option has a similar gap. The kill test passes it, but that run exists to be interrupted, and its injected body is a long repetition of one byte. Even if a write finishes before the kill, the loop only goes on to a larger size. So a forced run that completes has no check on its output or on the stored content, and this is the way scripts would normally use the command.

The third gap is the service that offers no certificate download. The present test names `c.jks`, which does not exist, and checks that it still does not exist afterwards. A program that emptied or deleted its target before learning that the download is unavailable would pass this check, because there is nothing to lose. The same run against an existing file, with `--force` so that no question stands in the way, would expose it.

All three cases fit this fixture without new machinery. The fault type already accepts a status, a content type and a raw body, and an injected fault replaces the answer to the next matching request. The kill test uses this for `/files/ca-certificates`. I need the same injection for the forced run, so I move it into a fixture method, `InjectCertificate`, and let the kill test call it too. The alternative is to repeat the five-line designated initializer, and then a change of path would have to be made twice.

The kill test can ask for a body of up to 512 MiB, so the helper should not add a needless copy of it. It takes the `std::string` by value and moves it into the fault. That calls for `<utility>`, and I include `<string>` next to it because the file uses `std::string` throughout. The kill test still sends the same method, path, status, content type and bytes.

The question and the success message are now needed by more than one test, so they become `OverwriteQuestion` and `WrittenMessage`, and the rejection line becomes `kInvalidAnswer`. Both functions go through `ShownPath`, as the present expectation does, because the executable may name the path differently when it runs through a launcher. The existing test is rewritten on top of them, and the text it compares stays the same character for character. For the input "yes\ny\n" it still expects the question, "yes", the rejection, the question again, "y", the success message and "OK".

For the declined case I send "no\nn\n". The existing expectation shows that "yes" is rejected because only 'y' or 'n' may be given, so "no" has to be rejected in the same way, and the question comes again. The output should therefore begin with the question, "no", the rejection, the question and "n". With the present tests a program that treated "n" like "y" would go unnoticed here. With the new one it would fail, because the file would no longer contain "old".

I compare only the beginning of the output in that test. What the command prints after a refusal, and which status it returns, does not follow from anything I have at hand, so I do not want to write down a guess as a requirement. What matters can be stated without it: the output never says "successfully written", and the file still reads "old". If the closing text is confirmed later, the check can be tightened to a full comparison.

The forced run needs a body that reveals a careless write. I use each byte value from 0 to 255 once, so the body includes a NUL, a carriage return and a bare line feed. A write in text mode on a Windows build would turn the byte 0x0A into two bytes, and a write that treated the body as a C string would stop at the first byte. The kill test's body, made only of 0x7F, contains none of these values, so it could not show such damage even if its content were compared.

The old file in that test is 4096 bytes long while the new body has 256. If the command ever wrote over the old file in place without truncating it, the result would be 4096 bytes with the old tail still attached, and the comparison with the body would fail. The output must equal `WrittenMessage(file)` exactly, which also proves that no question was printed. I assert the status first, so that a failed run reports its standard error instead of a confusing difference in content.

For the missing download I add a separate test beside the existing one and leave that one alone, because its check for an absent file is still worth having. The new test starts the server with `certificates = false`, writes "old" and runs with `--force`. It expects standard error to begin with the "FAILED" line and the statement that the command is not supported, and it expects the file to be unchanged. The full error text is already pinned by the existing test, so its beginning is enough here to show that the run failed for the intended reason.

These expectations rest on behaviour the file already relies on: new content stays beside the old file until it is complete, and a forced run accepts an arbitrary body from the service. I considered a download cut off in the middle as well, since the fault type has `truncateAt`. Whether the client would repeat such a request still has to be checked, and a repeat would reach the stand-in's normal answer and replace the file legitimately. That case belongs in a change of its own, once the retry behaviour is settled.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     home_.WriteTarnix({{"access-token", "tok"}}, json::object());
   }
   fs::path Dir() const { return fs::canonical(home_.root()); }
+  // The next certificate download gets `body`, byte for byte.
+  void InjectCertificate(std::string body) {
+    server_->Inject({.method = "GET",
+                     .path = "/files/ca-certificates",
+                     .status = 200,
+                     .contentType = "application/octet-stream",
+                     .body = std::move(body)});
+  }
 
   TempHome home_;
   std::unique_ptr<adminapi::Server> server_;
@@ -39,6 +49,18 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// What the command prints when `file` exists, after an answer it does not take, and at the end.
+std::string OverwriteQuestion(const fs::path& file) {
+  return "The file " + ShownPath(file) +
+         " already exists in the system. Do you wish to overwrite the file (y/n)> ";
+}
+
+constexpr const char* kInvalidAnswer = "Invalid response. Response may only be 'y' or 'n'\n";
+
+std::string WrittenMessage(const fs::path& file) {
+  return "Certificate successfully written to " + ShownPath(file) + "\nOK\n";
+}
+
 TEST_F(CertificatesTest, OverwriteQuestionAnsweredOnStandardInput) {
   Start();
   const fs::path file = Dir() / "ov-cert.pem";
@@ -46,14 +68,38 @@
   auto r =
       RunOrvel(home_, {"certificates", "--format", "pem", "--file", file.string()}, "yes\ny\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string shown = ShownPath(file);
-  const std::string question = "The file " + shown +
-                               " already exists in the system. Do you wish to overwrite the file "
-                               "(y/n)> ";
-  EXPECT_EQ(r.out, question + "yes\nInvalid response. Response may only be 'y' or 'n'\n" +
-                       question + "y\nCertificate successfully written to " + shown + "\nOK\n");
+  const std::string question = OverwriteQuestion(file);
+  EXPECT_EQ(r.out, question + "yes\n" + kInvalidAnswer + question + "y\n" + WrittenMessage(file));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(ReadFile(file).starts_with("-----BEGIN CERTIFICATE-----\n")) << ReadFile(file);
+}
+
+TEST_F(CertificatesTest, OverwriteDeclinedOnStandardInput) {
+  Start();
+  const fs::path file = Dir() / "ov-cert.pem";
+  Write(file, "old");
+  auto r =
+      RunOrvel(home_, {"certificates", "--format", "pem", "--file", file.string()}, "no\nn\n");
+  const std::string question = OverwriteQuestion(file);
+  EXPECT_TRUE(r.out.starts_with(question + "no\n" + kInvalidAnswer + question + "n\n")) << r.out;
+  EXPECT_EQ(r.out.find("successfully written"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(file), "old");
+}
+
+// The new content has every byte value, line ends and NUL among them, and is shorter than the
+// old file, so neither a changed byte nor a rest of the old content goes unnoticed.
+TEST_F(CertificatesTest, ForceReplacesTheOldFileWithoutAsking) {
+  Start();
+  const fs::path file = Dir() / "ov-cert.jks";
+  Write(file, std::string(4096, 'o'));
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  InjectCertificate(body);
+  auto r = RunOrvel(home_, {"certificates", "--file", file.string(), "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, WrittenMessage(file));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(file), body);
 }
 
 TEST_F(CertificatesTest, ServiceWithoutCertificateDownload) {
@@ -62,6 +108,15 @@
   EXPECT_EQ(r.err,
             "FAILED\nThe certificates command is not supported in this version of Orvel.\n\n");
   EXPECT_FALSE(fs::exists(Dir() / "c.jks"));
+}
+
+TEST_F(CertificatesTest, ServiceWithoutCertificateDownloadLeavesTheOldFile) {
+  Start({.certificates = false});
+  const fs::path file = Dir() / "ov-cert.jks";
+  Write(file, "old");
+  auto r = RunOrvel(home_, {"certificates", "--file", file.string(), "--force"});
+  EXPECT_TRUE(r.err.starts_with("FAILED\nThe certificates command is not supported")) << r.err;
+  EXPECT_EQ(ReadFile(file), "old");
 }
 
 // Whether the process `pid` has a file of `dir` open: it is writing the new content, which
@@ -85,11 +140,7 @@
   for (std::size_t size = std::size_t{32} << 20; !caught && size <= (std::size_t{512} << 20);
        size *= 4) {
     Write(file, old);
-    server_->Inject({.method = "GET",
-                     .path = "/files/ca-certificates",
-                     .status = 200,
-                     .contentType = "application/octet-stream",
-                     .body = std::string(size, '\x7f')});
+    InjectCertificate(std::string(size, '\x7f'));
     pid_t pid = StartOrvel(home_, {"certificates", "--file", file.string(), "--force"});
     ASSERT_GT(pid, 0);
     int status = 0;
